The show-request tests cover only the simplest situations. They check that a request fails when the path is missing or too long. They do not check one sent to a socket file left by a dead copy, or to an ordinary file. Nor do they show that a later holder can listen where an earlier one stopped, or that two copies still find each other when the first lock folder is unusable. Please cover these situations. A second copy that wrongly believes it was heard leaves the user with no window. Existing checks should stay.

The test `nobodyListening` asks `ShowRequests::send` for two paths today: `none.sock`, which does not exist, and a string of 200 characters, which is longer than a socket address holds. Both must give false. Neither path has anything on disk, so the test says nothing about a path where a file exists but no process is listening.

That gap matters because `send` promises false when no copy listens at the path, not merely when the path is absent. Suppose `send` only checked whether the file existed. `none.sock` and the 200-character name would both still give false, and the present checks would pass. The same faulty version would give true for a socket file left by a dead copy, and the second copy would believe that its request had been heard.

The file already knows how to produce such a leftover. `socketOfADeadCopyIsReplaced` binds a raw socket at `dead.sock` and closes it without listening, so the name stays behind. It then checks that a new `ShowRequests` can listen there, but it never sends a request to the path while it is still dead. I want that same state in `nobodyListening`, and I do not want two copies of the address setup, so the setup moves into a private helper, `leaveDeadSocket`, which takes the short file name.

The helper returns a bool instead of using `QCOMPARE` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and they do not fit a function that returns a value. With a bool, each caller wraps the call in `QVERIFY` and stops at once if the bind failed. The bind is therefore still checked in `socketOfADeadCopyIsReplaced`. The only loss is that a failure no longer prints the value that `bind` returned, which would be -1 anyway.

In `nobodyListening` I use a fresh name, `refused.sock`, because the tests share one temporary folder and `dead.sock` belongs to the other test. Under the present lines no `send` goes to a dead socket. Under the new lines the file exists, `send` connects to a socket that nobody listens on, the kernel refuses the connection, and the expected answer is false. The two existing checks stay ahead of it unchanged.

The ordinary file is the other case where something exists at the path. `otherFilesAreLeftAlone` already checks that `listen` fails on `file.sock` and that the content is still `keep`. I add a `send` to the same path between those two checks and expect false. Its position is deliberate: the later read of `keep` now also covers the attempt to send, so a sender that damaged the file would be caught without a further assertion.

`socketGoesWithTheHolder` stops once the socket file has disappeared. What a user depends on is the step after that: the clock is closed, started again, and the new copy must be reachable. So I first expect `send` to `gone.sock` to give false, then let a second `ShowRequests` listen at the same path, send once, and wait for its counter to reach 1. This differs from the dead socket case, because here the earlier listener has cleaned up after itself in the same process. A listener that left some state behind at that path would show up here.

The last situation concerns the pair of copies and not the bare socket. `LockFileInstance` takes a list of places, and its header says that every copy tries the same places in the same order so that they meet on the same file. The request has to follow the lock to whichever place is chosen. A new test, `fallbackPlaceIsSharedToo`, gives both copies two places: the path of an ordinary file, `notafolder`, and then a missing folder, `spare`, which must be private.

I choose an ordinary file for the unusable place because no file can be created beneath it, whatever rights the test runs with. A folder with its write permission removed would still accept files when the tests run as root. `spare` can be missing at the start, since a place marked as private is made when it does not exist. The test checks that `lockPath` of the first copy starts with the path of `spare`, so it cannot pass by way of some other location, and it does not fix the name of the lock file itself. After that the second copy must fail to acquire the lock, and its request must bring `asked` to 1.

Delivery goes through the event loop, so every positive case waits with `QTRY_COMPARE`, while the false results from `send` are checked directly. I leave out a case with several requests sent before the loop runs, because the headers promise nothing about how such a burst is counted. No new include is needed, as the sockets, `QFile` and both classes are already in use here.

@@ -22,6 +22,20 @@
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Leaves a socket file as a copy that died would. False when it cannot be made.
+    bool leaveDeadSocket(const char *name) const
+    {
+        const QByteArray p = QFile::encodeName(path(name));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The address was zeroed above, so a name shorter than sun_path stays null-terminated.
+        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        ::close(fd); // the name stays behind, with nobody listening
+        return bound;
+    }
+
 private slots:
     void secondCopyAsksTheHolder()
     {
@@ -38,22 +52,36 @@
         QTRY_COMPARE(asked, 2);
     }
 
+    void fallbackPlaceIsSharedToo()
+    {
+        // No lock file fits beneath an ordinary file, so both copies must move on to the second
+        // place and meet there.
+        QFile f(path("notafolder"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QList<LockFileInstance::Place> places{{f.fileName(), false}, {path("spare"), true}};
+        LockFileInstance first(places), second(places);
+        int asked = 0;
+        first.onShowRequested = [&] { ++asked; };
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.lockPath().startsWith(path("spare")));
+        QVERIFY(!second.tryAcquire());
+        second.askHolderToShow();
+        QTRY_COMPARE(asked, 1);
+    }
+
     void nobodyListening()
     {
         QVERIFY(!ShowRequests::send(path("none.sock")));
         QVERIFY(!ShowRequests::send(QString(200, u'x'))); // longer than a socket address holds
+        // A socket file alone is not a holder: the sender must learn that nobody heard it.
+        QVERIFY(leaveDeadSocket("refused.sock"));
+        QVERIFY(!ShowRequests::send(path("refused.sock")));
     }
 
     void socketOfADeadCopyIsReplaced()
     {
-        const QByteArray p = QFile::encodeName(path("dead.sock"));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The address was zeroed above, so a name shorter than sun_path stays null-terminated.
-        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd); // the name stays behind, with nobody listening
+        QVERIFY(leaveDeadSocket("dead.sock"));
         ShowRequests r;
         int asked = 0;
         QVERIFY(r.listen(path("dead.sock"), [&] { ++asked; }));
@@ -71,6 +99,8 @@
         // An ordinary file at the path must make listen fail; replacing it as if it were a stale
         // socket would destroy its contents.
         QVERIFY(!r.listen(path("file.sock"), [] {}));
+        // Nor may a sender take the file for a holder that heard it, or harm it by trying.
+        QVERIFY(!ShowRequests::send(path("file.sock")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
     }
@@ -85,6 +115,13 @@
             QVERIFY(QFile::exists(path("gone.sock")));
         }
         QVERIFY(!QFile::exists(path("gone.sock")));
+        QVERIFY(!ShowRequests::send(path("gone.sock")));
+        // The next holder can listen at the same path, and requests then reach it.
+        ShowRequests next;
+        int asked = 0;
+        QVERIFY(next.listen(path("gone.sock"), [&] { ++asked; }));
+        QVERIFY(ShowRequests::send(path("gone.sock")));
+        QTRY_COMPARE(asked, 1);
     }
 };
 
